The tests for the OpenGL device's pure helpers leave some documented rules loosely checked. Choosing a full-screen mode counts a wrong depth as a single unit of distance, but no case would notice a helper that insists on the requested depth. The desktop mode filter is not tried with a mode that is too narrow, nor with a repeat arriving after other modes were kept. The gamma ramp's colours are compared at one entry each, and no check shows that the estimate comes from red. Please pin these rules down, without dropping any existing check.

The helpers under test are small and pure, and the header states their rules precisely. chooseMode takes the first equal entry, otherwise the nearest by width difference plus height difference plus 1 when the depth differs, with the earliest winning a tie. The tests should fail when one of those rules is broken. Several of the present inputs are too kind for that.

NearestFullScreenMode is the clearest example. Its list holds 1024x768x32, 800x600x32 and 800x600x16, and in all four present cases the expected mode has the depth that was asked for. A helper that first discards modes of another depth would therefore pass every one of them. That would be a different policy from the documented one, where depth is worth one pixel and little more than a tie-break.

The present list already separates the two policies if the request is 1000x700 at 16 bits. The distance to 1024x768x32 is 24 + 68 + 1 = 93, and the distance to 800x600x16 is 200 + 100 = 300. The documented rule gives 1024x768x32, while a helper that insists on depth gives 800x600x16. The present table asks for 1000x700 at 32 bits only, where both policies return 1024x768x32.

A request for 800x600 at 24 bits is also worth a row. No entry has that depth, so 800x600x32 and 800x600x16 are both at distance 1, and the earlier one, 800x600x32, has to win. With these rows the table holds 1000x700 and 800x600 at two depths each. The failure message prints only width and height, so I add the depth to it, or a failure would not say which row it belongs to.

The comment above the table says that the distance is the width difference plus the height difference. That is enough for the present rows, but it would be wrong for the new ones. I reword it to include the 1 for a depth mismatch and give the sum for the 16-bit request as well.

These rows still do not fix the weight at exactly 1. A helper that compares sizes first and uses depth only to break ties would pass them too. For that I want a mode one pixel off in the right depth next to a mode of the exact size in the wrong depth. For a request of 800x600x32, 801x600x32 and 800x600x16 are both at distance 1, so the order in the list decides. With 801x600x32 first the answer is 801x600x32, and with the order reversed it is 800x600x16.

Trying both orders matters, because each order catches a different mistake. A size-first helper returns 800x600x16 in both orders and fails the first check. A depth-first helper returns 801x600x32 in both orders and fails the second. I repeat the pair with 799x600, 800x601 and 800x599, so that width and height are covered in both directions. A mode at 801x601x32 is at distance 2 and must lose to 800x600x16 even when it stands first.

These pairs need several short lists, and the engine's Vector has no constructor from a braced list. The present test fills its list with a loop over push_back. I put that loop into one small function in the test file and use it in the existing test too, which avoids a copy of the loop for every pair. Extending Vector itself would be a change to the engine for the convenience of a test, so I leave it alone.

The desktop mode test has a similar weakness with repeats. When the second 800x600x32 arrives, 320x240x32 and 1024x768x8 have been refused, so the list holds just one entry. A helper that compares a new mode with the most recently kept one alone would still end with three modes. If 800x600x32 and 320x320x16 come again at the end, after 800x600x16 has been kept, that helper appends both and ends with five. The documented rule still gives three, so the assertion on the size stays as it is and becomes stricter in effect.

The size limit is tried there on one side only: 320x240 is refused for its height, and no input is too narrow. A filter that forgot to look at the width would go unnoticed. I prefer a separate table for this, with a fresh list for every mode, because each row then says directly whether that mode is kept. The rows use kMinScreenSide, which is 320. So 319x480 and 480x319 must be refused, while 320x320, 320x480 and 480x320 must be kept. I do not add a 24-bit mode, because the window layer counts 24-bit desktops as 32, and how this helper treats such a mode would still have to be checked.

For gamma, the present round trip compares green with red at entry 100 and blue with red at entry 200. A wrong offset or a loop that stops early could leave other entries different without any failure. Comparing all 256 entries of both tables includes the two present comparisons, so nothing is lost. The index and the gamma value go into the message, since a bare mismatch inside a loop over three gammas would be hard to place.

The round trip has another blind spot. All three tables carry the same curve, so an estimate taken from green, or averaged over the three colours, gives the same number as one taken from red. The header ties the result to red: it is false when no red entry is usable, that is, when all of them are 0 or 65535. To separate the colours, I keep red at the gamma under test and give green and blue a curve built for 1.5. For a red gamma of 0.6 the estimate should stay within 0.05 of 0.6, while an average over the colours would be about 1.2.

The reverse case belongs next to it. With red flat at 0 or at 65535 and good curves in green and blue, the estimate must return false and leave the caller's value alone, so a preset 7 has to survive. The existing test already uses a 7 in this way, and I follow it. Copying and filling parts of the arrays is simplest with std::copy and std::fill, which need the algorithm header.

All of this stays inside the tests, and the helpers are called with the same signatures as before. The expectations follow from the header's rules and from sums that can be checked by hand. The one step I infer is that the estimate's value, and not just its success, depends on red alone; the header's wording makes that very probable. If one of the new checks fails, the first thing to settle is whether the helper or its documented rule is wrong.

@@ -3,6 +3,7 @@
 // functions; plus the pure helpers of the OpenGL device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -83,6 +84,13 @@
   for (const std::string& l : cap.lines())
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The device helpers take the engine's Vector, which has no constructor from a braced list.
+Vector<Resolution> modeList(const std::vector<Resolution>& modes) {
+  Vector<Resolution> list;
+  for (const Resolution& r : modes) list.push_back(r);
+  return list;
 }
 
 // Video's state is global, so each test starts and ends with it destroyed and reset. The fixture
@@ -327,33 +335,75 @@
 }
 
 TEST(VideoModes, NearestFullScreenMode) {
-  Vector<Resolution> list;
-  for (Resolution r : {Resolution(1024, 768, 32), Resolution(800, 600, 32), Resolution(800, 600, 16)})
-    list.push_back(r);
+  const Vector<Resolution> list = modeList({{1024, 768, 32}, {800, 600, 32}, {800, 600, 16}});
   struct Case {
     Resolution want, got;
   };
-  // The distance is the width difference plus the height difference. For 1000x700 that is 24 + 68
-  // = 92 to 1024x768 and 200 + 100 = 300 to 800x600. For 912x684 both are 112 + 84 = 196, so the
-  // earlier entry of the matching depth wins.
+  // The distance is the width difference plus the height difference, plus 1 when the depth differs.
+  // For 1000x700x32 that is 24 + 68 = 92 to 1024x768x32 and 200 + 100 = 300 to 800x600x32. At 16
+  // bits 1024x768x32 is at 93, still far nearer than 800x600x16 at 300. For 912x684 both sizes are
+  // at 112 + 84 = 196, so the earlier entry of the matching depth wins.
   const Case cases[] = {
       {{1000, 700, 32}, {1024, 768, 32}},  // 92 against 300
       {{800, 600, 16}, {800, 600, 16}},    // exact beats the earlier near one
       {{810, 600, 16}, {800, 600, 16}},    // depth breaks the tie
       {{912, 684, 32}, {1024, 768, 32}},   // equal distances: the earliest
+      {{1000, 700, 16}, {1024, 768, 32}},  // 93 against 300: size outweighs depth
+      {{800, 600, 24}, {800, 600, 32}},    // depth not offered: 1 for both, the earliest
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LinuxVideo::chooseMode(list, c.want.w, c.want.h, c.want.bpp), c.got) << c.want.w << "x" << c.want.h;
+    EXPECT_EQ(LinuxVideo::chooseMode(list, c.want.w, c.want.h, c.want.bpp), c.got)
+        << c.want.w << "x" << c.want.h << "x" << c.want.bpp;
   EXPECT_EQ(LinuxVideo::chooseMode(Vector<Resolution>(), 333, 444, 16), Resolution(333, 444, 16));
+}
+
+// A wrong depth costs exactly as much as one pixel. A mode one pixel off and one of the wrong depth
+// are then equally near, so the order in the list decides and each pair is tried both ways round.
+TEST(VideoModes, WrongDepthCostsOnePixel) {
+  const Resolution want(800, 600, 32);
+  const Resolution wrongDepth(800, 600, 16);
+  for (Resolution pixelOff : {Resolution(801, 600, 32), Resolution(799, 600, 32), Resolution(800, 601, 32),
+                              Resolution(800, 599, 32)}) {
+    EXPECT_EQ(LinuxVideo::chooseMode(modeList({pixelOff, wrongDepth}), want.w, want.h, want.bpp), pixelOff)
+        << pixelOff.w << "x" << pixelOff.h << " first";
+    EXPECT_EQ(LinuxVideo::chooseMode(modeList({wrongDepth, pixelOff}), want.w, want.h, want.bpp), wrongDepth)
+        << pixelOff.w << "x" << pixelOff.h << " second";
+  }
+  // Two pixels off loses even as the first entry.
+  const Resolution twoOff(801, 601, 32);
+  EXPECT_EQ(LinuxVideo::chooseMode(modeList({twoOff, wrongDepth}), want.w, want.h, want.bpp), wrongDepth);
+}
+
+// Width and height each have to reach the limit, and a side of exactly the limit is enough.
+TEST(VideoModes, DesktopModeSizeLimitOnEachSide) {
+  const U32 limit = kMinScreenSide;
+  struct Case {
+    Resolution mode;
+    bool kept;
+  };
+  const Case cases[] = {
+      {{limit, limit, 32}, true},
+      {{limit, 480, 16}, true},
+      {{480, limit, 16}, true},
+      {{limit - 1, 480, 32}, false},
+      {{480, limit - 1, 32}, false},
+  };
+  for (const Case& c : cases) {
+    Vector<Resolution> list;
+    LinuxVideo::addDesktopMode(list, c.mode);
+    EXPECT_EQ(list.size(), c.kept ? 1u : 0u) << c.mode.w << "x" << c.mode.h;
+  }
 }
 
 // 320x240 goes because its height is below 320, and 1024x768x8 because of its depth; 320x320 is
 // just large enough. The second 800x600x32 is a duplicate, but 800x600x16 is not, as the depth
-// counts too. Kept modes stay in order of arrival.
+// counts too. The last two repeat modes that are no longer the newest in the list, so a new mode
+// has to be compared with all of them. Kept modes stay in order of arrival.
 TEST(VideoModes, DesktopModesKeptOnceAndOnlyUsableOnes) {
   Vector<Resolution> list;
   for (Resolution r : {Resolution(800, 600, 32), Resolution(320, 240, 32), Resolution(1024, 768, 8),
-                       Resolution(800, 600, 32), Resolution(320, 320, 16), Resolution(800, 600, 16)})
+                       Resolution(800, 600, 32), Resolution(320, 320, 16), Resolution(800, 600, 16),
+                       Resolution(800, 600, 32), Resolution(320, 320, 16)})
     LinuxVideo::addDesktopMode(list, r);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], Resolution(800, 600, 32));
@@ -368,8 +418,10 @@
   for (F32 g : {1.0f, 0.6f, 2.2f}) {
     LinuxVideo::buildGammaRamp(g, ramp);
     EXPECT_EQ(ramp[0], 0);
-    EXPECT_EQ(ramp[256 + 100], ramp[100]);
-    EXPECT_EQ(ramp[512 + 200], ramp[200]);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(ramp[256 + i], ramp[i]) << "green " << i << ", gamma " << g;
+      EXPECT_EQ(ramp[512 + i], ramp[i]) << "blue " << i << ", gamma " << g;
+    }
     F32 back = 0;
     ASSERT_TRUE(LinuxVideo::estimateGamma(ramp, back));
     EXPECT_NEAR(back, g, 0.05f);
@@ -383,6 +435,29 @@
   F32 g = 7;
   EXPECT_FALSE(LinuxVideo::estimateGamma(ramp, g));
   EXPECT_EQ(g, 7);
+}
+
+// The estimate reads the red table, the first of the three. A different curve in green and blue must
+// not shift it, and a good curve there must not stand in for a red table that says nothing.
+TEST(VideoGamma, EstimateComesFromTheRedTable) {
+  U16 other[768];
+  LinuxVideo::buildGammaRamp(1.5f, other);
+  U16 ramp[768];
+  for (F32 g : {1.0f, 0.6f, 2.2f}) {
+    LinuxVideo::buildGammaRamp(g, ramp);
+    std::copy(other + 256, other + 768, ramp + 256);
+    F32 back = 0;
+    ASSERT_TRUE(LinuxVideo::estimateGamma(ramp, back));
+    EXPECT_NEAR(back, g, 0.05f);
+  }
+  // Red entries at either end of the scale are unusable; the 7 shows that g is left alone.
+  for (U16 flat : {U16(0), U16(65535)}) {
+    std::copy(other, other + 768, ramp);
+    std::fill(ramp, ramp + 256, flat);
+    F32 g = 7;
+    EXPECT_FALSE(LinuxVideo::estimateGamma(ramp, g)) << flat;
+    EXPECT_EQ(g, 7) << flat;
+  }
 }
 
 TEST(CardProfile, Scores) {
